The runtime can go on using things that game code has already destroyed. If an outer runtime is destroyed before the one nested in it, the inner one later makes the dead runtime current again. If a component destroys its own object and then throws, the error report reads the name from the dead object. Components also still get Start or Update after a parent was marked for destruction in the same pass, and Update after their own Start marked their object. None of this should happen. The error report should still name the destroyed object.

The file promises two things about lifetimes. Runtimes can nest, with a new one remembering the one before it and giving the place back when destroyed. Component updates tolerate game code that changes the scenes, because they work on weak references. Both promises hold in the simple cases and break when something dies at an awkward moment. For the dead runtime and the error report the cause is the same: a raw pointer is used after the point at which its target may have gone.

I start with the runtimes. The destructor changes g_current only when the dying runtime is the current one, and otherwise leaves the pointer alone. That is right for g_current itself, but a newer runtime may still hold the dying one in its previous_. Take runtime A, then B created while A is current, so B.previous_ is &A. Destroying A first leaves g_current at &B, which is correct. Destroying B then assigns B.previous_ to g_current, so g_current becomes &A, a runtime that no longer exists.

After that, any check for a running runtime that tests g_current against null gives the wrong answer. Game code does ask Runtime::Exists() before it reaches for Runtime::Current(), so the guard meant to protect it would let it through to a dead object. With the new destructor, destroying A walks from g_current to B.previous_, finds A there and stores A.previous_, which is null. Destroying B then sets g_current to null.

The runtimes already form a singly linked list, with g_current as the head and previous_ as the link, so the natural repair is an ordinary list unlink. A pointer to the link treats the head and a later node alike, so no separate branch for the current runtime is needed. Destroying the current runtime still puts previous_ into g_current, as it does today. I could refuse destruction out of order with an assertion, but the existing comment accepts a runtime that is not current at destruction, so finishing that case fits better than forbidding it.

The second weakness is in the handler around Start and Update. It builds its message from c->Object().Name(), where c was fetched before the calls. The code just above it already accepts that a component can disappear during its own Start, because it tests ref before going on to Update. The handler makes no such test. If the component destroys its object at once and then throws, c and the object behind it are probably freed, and reading the name is undefined behaviour.

Consider an object named "Toast" whose Update calls DestroyImmediate on its own object and then throws a std::runtime_error with the text "boom". Under the present lines the handler follows c into a dead component to find the name. Under the new lines ref.Get() gives null in the handler, the name read before the call is used instead, and the log says "Exception in Toast: boom".

The name therefore has to be read before game code runs, but I do not want that to change the messages for objects that survive. If Update renames a living object from "Toast" to "Toast 2" and then throws, today's message says "Toast 2". LogException keeps that by preferring the present name while the reference is alive, and falls back to the earlier name only when it is not. A fixed phrase such as "destroyed object" would avoid the copy, but it would lose the one detail that helps to find the fault.

Copying a name for each component in each frame has a cost, so the string lives outside the loop. Assigning to the same std::string can normally reuse its capacity, and the copy then needs no allocation once the string has grown to the longest name. The alternative of copying only in the handler does not work, because by then the source may already be gone.

The third weakness concerns objects that are marked but not yet destroyed. Collect returns early at an object that is being destroyed, and so leaves out everything below it. The loop, however, looks only at the component's own object. If an earlier component in the same pass marks a parent, a child that is already in the list passes the check unless the mark is copied down to it, and I do not rely on that. Walking up through Parent() gives the same answer as gathering from the top would give at that moment.

The check after Start has a smaller version of the same gap, since it tests the reference and the active state but not the destruction mark. A component whose Start marks its own object for the end of the frame still gets an Update today. Using one helper, MayRun, both before the first call and after Start means that the two checks cannot drift apart again. The walk costs one step per level of the tree, which I expect to be small beside the active-state check.

Some behaviour has to stay as it is. started_ is still set before Start, so a Start that throws is not repeated. A component that disables itself in Start still gets no Update in that pass. The handler still catches std::exception only, since other thrown types are a separate question. I also leave alone how Runtime::Current() behaves while an outer runtime is being torn down, because there the concern is which live runtime is current, not a dead one.

Tests should pin down each case. One creates two runtimes, destroys the older first and then the newer, and expects Exists() to be false; a variant with three destroys the middle one and expects the oldest to become current at the end. Another collects log lines through a sink while a component destroys its object and throws, and expects the object's name in the message. The last two mark a parent from an earlier component, or the component's own object from Start, and expect no Update to follow. A run under an address checker would make the second failure plain.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's frame in a fixed order and keeps the pointer to the current runtime. A new
  * runtime remembers the one before it and gives the place back when destroyed, so runtimes can
- * nest. Component updates work on a list of weak references gathered beforehand, because game code
- * may change the scenes meanwhile.
+ * nest; one destroyed out of turn drops out of the chain. Component updates work on a list of weak
+ * references gathered beforehand, because game code may change the scenes meanwhile. It may even
+ * destroy the object it runs on, so a component is checked again before each call, and nothing of
+ * it is read after a call without asking its reference.
  */
 #include "engine/Runtime.h"
 
@@ -17,6 +19,32 @@
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// Whether the object is marked for destruction, by itself or through one of its parents. Collect
+// leaves such subtrees out from the top, but a mark set during the updates may sit on any parent
+// of an object that is already in the list.
+bool IsGoing(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->Parent())
+        if (p->Destroying())
+            return true;
+    return false;
+}
+
+// Whether a listed component may get its Start or Update now: it still exists, is active and
+// enabled, and is not about to be destroyed.
+bool MayRun(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return c && c->IsActiveAndEnabled() && !IsGoing(c->Object());
+}
+
+// Logs an exception thrown by a component. The component may have destroyed its object before it
+// threw; then the name read before the call is used.
+void LogException(const Ref<Component>& ref, const std::string& nameBefore,
+                  const std::exception& ex) {
+    const Component* c = ref.Get();
+    const std::string& name = c ? c->Object().Name() : nameBefore;
+    Log::Error("Exception in " + name + ": " + ex.what());
+}
 
 void Collect(SceneObject& o, std::vector<Ref<Component>>& out) {
     if (!o.ActiveSelf() || o.Destroying())
@@ -41,8 +69,14 @@
     // Objects go first, while the services their OnDestroy may use still exist.
     scenes_.Clear();
     popups_->Clear();
-    // A runtime that is not the current one leaves the pointer alone.
-    g_current = this == g_current ? previous_ : g_current;
+    // Whoever points here, the current pointer or a newer runtime that remembers this one, gets
+    // the runtime before this one instead. So a runtime that is not the current one leaves the
+    // current pointer alone, and the newer one does not give the place back to a dead runtime.
+    Runtime** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link)
+        *link = previous_;
 }
 
 Runtime& Runtime::Current() {
@@ -95,22 +129,28 @@
     for (Scene* s : scenes_.Scenes())
         for (auto& root : s->Roots())
             Collect(*root, updateList_);
+    // The object's name from before its code runs, for the log in case the object is gone when the
+    // exception arrives. Declared out here so that its memory is reused.
+    std::string name;
     for (auto& ref : updateList_) {
+        if (!MayRun(ref))
+            continue;
         Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled() || c->Object().Destroying())
-            continue;
+        name = c->Object().Name();
         try {
             if (!c->Started()) {
                 // Set before the call, so a Start that throws is logged and not repeated; Update
                 // follows in the next frame.
                 c->started_ = true;
                 c->Start();
-                if (!ref || !c->IsActiveAndEnabled())
+                // Start may have disabled the component, or destroyed its object or marked it
+                // for destruction.
+                if (!MayRun(ref))
                     continue;
             }
             c->Update(dt);
         } catch (const std::exception& ex) {
-            Log::Error("Exception in " + c->Object().Name() + ": " + ex.what());
+            LogException(ref, name, ex);
         }
     }
 }
